The test support for the add-in's windows repeats itself. The window lookup, the watchdog and the status recorder each carry their own code for running again from a timer, and each states its scheduling call in two places. The class-and-caption check, the walk over a window's text controls and the reading of a control's style are also written twice. Whoever changes one copy can easily miss the other. Please state each of these rules once. What the tests get must stay the same: timings, number of lookups, recorded texts, counts and closed captions.

Three pieces of this code keep themselves going with timers, and each does it by hand. `LookFor` checks for a window and schedules itself again, `CloseStrayWindows` sweeps and schedules itself again, and `State::Tick` samples and schedules itself again. The underlying `win32::RunLater` runs an action only once, so each chain needs a re-arming step, but nothing requires three separate versions of it.

The cost is higher than three versions, because each chain also needs a first call. `WhenVisible` contains almost the same `RunLater` call as `LookFor`, with the same moves of `class_name`, `caption` and `action`. `ScheduleWatchdog` and the `StatusWindowRecorder` constructor likewise repeat the lambda that their chain uses. That makes six scheduling calls for three behaviours. A change to what a lookup carries currently touches the parameter list of `LookFor` and both lambdas.

The chains differ in only three respects: the delay before the first run, the gap between later runs, and the condition for stopping. So I want one helper, `RepeatLater`, that takes `first`, `gap` and a `step` returning `bool`. It runs `step` after `first` and schedules it again after `gap` while `step` returns true. The lookup and the recorder pass the same value for both delays, and only the watchdog needs them to differ.

I considered giving each chain its own small scheduling function instead. That would remove the doubled first call, but it would leave three recursive functions with the same shape. A repeating Windows timer is another possibility, but it would keep a fixed rhythm instead of starting the gap after the work is finished. It would also bypass `RunLater`, whose pending actions the tests can cancel between cases. Building on `RunLater` keeps both properties.

The order inside each round matters. Today the watchdog posts its closes before it schedules the next sweep, and the recorder samples before it schedules the next sample. `RepeatLater` calls the step first and schedules afterwards, so that order holds. A step that is inside a nested message loop still has no second copy of itself pending.

Lifetime needs some care. `LookFor` takes `action` by value, so the callable lives on the stack while it runs, even if it spends time in a message loop. If `RepeatLater` called the captured function directly, the callable would live inside whatever storage `RunLater` uses, and its safety would depend on that implementation. I therefore move `step` into a local variable before calling it. The same local is then moved into the next round, which also carries along any state the step has changed.

That last point is what lets the lookup count live in the lambda. `WhenVisible` captures `lookups_left`, initialised from `kLookups`, and a failed check returns `lookups_left-- > 0`. Suppose one lookup is left and no window is visible. Today `LookFor` sees 1, schedules a call with 0, checks again, and stops because `lookups_left <= 0`. In the new form the first check compares 1 with zero, returns true and leaves 0, and the next check compares 0 with zero and returns false. Both make two checks, so the total of 101 checks given in the comment still holds.

The success path stays as it is too. The flag behind `done` becomes true before `action` runs, so code inside the action can already rely on it. The step then returns false, which ends the chain. When the lookups run out, the flag stays false, as it does now.

For the watchdog, the step always returns true, because the chain is meant to go on unconditionally. The lambda owns the `shared_ptr`, so `CloseStrayWindows` can become a plain single sweep that takes the vector by reference. The remark about what keeps `closed` alive belongs beside that lambda, so it moves to `ScheduleWatchdog`. The first sweep still comes 10 s in, followed by one every second.

The recorder must not be kept alive by its own timer. Its step therefore captures only a `weak_ptr`, locks it for the duration of one sample, and returns false when the lock fails. This is the rule `Tick` follows now, and `Tick` itself has no further purpose. The destructor's comment mentions a pending `Tick`, and the opening comment of the source mentions `LookFor`, so both need new wording.

The other repetition concerns how windows and controls are recognised. `See` and `CountVisibleWindows` both compare `ClassOf` and `TextOf` with an expected pair, one in negated form and the other directly. I put that test in `IsWindowOf`. The null check on the parent window stays in `See` ahead of it, and the class is still compared before the caption, so a window of another class is rejected without its text being read.

`StaticTexts` and `ReadStatusWindow` both walk the `Static` children and skip pictures. A `TextControls` helper can return those children already filtered, with `std::erase_if` keeping their order. The defaulted comparison on `StatusTexts` in the header already needs C++20, so that function is available. `IsPicture` and `IsStatusBar` also share the cast around `GetWindowLongW`, which fits in a one-line `StyleOf`.

As an example, take a status window with an `SS_ICON` control, a plain text control reading "Step one" and a sunken one reading "Ready". Today `ReadStatusWindow` skips the icon inside its loop and gives a `label` of "Step one" and a `status_bar` of "Ready", while `StaticTexts` gives those two texts in their z-order. With the filter applied first, both loops see only the two text controls and produce the same values. If two controls are of the same kind, the last one still wins, since the assignment and the order are the same.

No public signature changes, so the connection and publish tests compile as they are. They already use `WhenVisible`, `StaticTexts`, `CountVisibleWindows` and the recorder's `labels` and `status_bar_texts`. If I were to pin one thing down beyond that, it would be the end of a lookup: a window that never appears leaves the flag false and the action uncalled, while one that is visible at the last check still sets it. A second useful check is that a recorder destroyed between two samples leaves no further sampling behind.

@@ -1,7 +1,7 @@
 /*
- * Drives the add-in's windows from timers on the calling thread. WhenVisible polls through LookFor
- * until a window shows. The watchdog re-arms itself every second to post WM_CLOSE to each visible
- * window of the thread. The recorder pairs a 20 ms sampling chain with a WH_CALLWNDPROC hook that
+ * Drives the add-in's windows from timers on the calling thread; RepeatLater re-arms them all.
+ * WhenVisible polls until a window shows. The watchdog sweeps every second to post WM_CLOSE to each
+ * visible window of the thread. The recorder pairs 20 ms sampling with a WH_CALLWNDPROC hook that
  * catches WM_SETTEXT between samples. Recorder state lives in a shared_ptr whose timers hold only
  * weak_ptrs, and one file-scope pointer routes the hook to the latest recorder. Screenshots are
  * saved through win32 and then moved to the folder the environment names.
@@ -25,21 +25,14 @@
 constexpr auto kWatchdogGap = 1000ms;
 constexpr auto kRecorderGap = 20ms;
 
-// Checks at once, then every 50 ms while lookups remain. From WhenVisible this means 101 checks in
-// all, spanning about 50 ms to 5050 ms. The flag is set before action runs, so code inside action
-// already sees it true.
-void LookFor(std::wstring class_name, std::wstring caption, std::function<void(HWND)> action,
-             std::shared_ptr<bool> done, int lookups_left) {
-  if (HWND window = win32::FindVisibleWindow(class_name, caption)) {
-    *done = true;
-    action(window);
-    return;
-  }
-  // At zero the chain ends and the flag stays false.
-  if (lookups_left <= 0) return;
-  win32::RunLater(kLookupGap, [class_name = std::move(class_name), caption = std::move(caption),
-                               action = std::move(action), done, lookups_left]() mutable {
-    LookFor(std::move(class_name), std::move(caption), std::move(action), done, lookups_left - 1);
+// Runs step after first, then again gap after each run for as long as step returns true. What step
+// captures lives as long as the chain, and changes it makes to its captures carry over.
+void RepeatLater(std::chrono::milliseconds first, std::chrono::milliseconds gap,
+                 std::function<bool()> step) {
+  win32::RunLater(first, [gap, step = std::move(step)]() mutable {
+    // Moved to the stack, so that step stays alive while it runs, even through a message loop.
+    std::function<bool()> running = std::move(step);
+    if (running()) RepeatLater(gap, gap, std::move(running));
   });
 }
 
@@ -66,27 +59,36 @@
   return GetClassNameW(window, name, 64) == 0 ? std::wstring() : std::wstring(name);
 }
 
-// Each caption is recorded before its close is posted. The chain reschedules itself
-// unconditionally, so the lambda's copy keeps closed alive.
-void CloseStrayWindows(std::shared_ptr<std::vector<std::wstring>> closed) {
+// True when window has exactly this class name and caption.
+bool IsWindowOf(HWND window, std::wstring_view class_name, std::wstring_view caption) {
+  return ClassOf(window) == class_name && win32::TextOf(window) == caption;
+}
+
+// One sweep of the watchdog. Each caption is recorded before its close is posted.
+void CloseStrayWindows(std::vector<std::wstring>& closed) {
   for (HWND window : VisibleWindows()) {
-    closed->push_back(win32::TextOf(window));
+    closed.push_back(win32::TextOf(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  win32::RunLater(kWatchdogGap, [closed] { CloseStrayWindows(closed); });
-}
+}
+
+DWORD StyleOf(HWND control) { return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)); }
 
 bool IsPicture(HWND control) {
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
   // SS_TYPEMASK isolates the type bits, since the type values are not single flags.
-  const DWORD type = style & SS_TYPEMASK;
+  const DWORD type = StyleOf(control) & SS_TYPEMASK;
   return type == SS_BITMAP || type == SS_ICON;
 }
 
 // The status window's status bar is the sunken field along the bottom; its step label is the
 // other text.
-bool IsStatusBar(HWND control) {
-  return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & SS_SUNKEN) != 0;
+bool IsStatusBar(HWND control) { return (StyleOf(control) & SS_SUNKEN) != 0; }
+
+// The Static children of window that show text, in z-order.
+std::vector<HWND> TextControls(HWND window) {
+  std::vector<HWND> controls = win32::ChildrenOfClass(window, L"Static");
+  std::erase_if(controls, &IsPicture);
+  return controls;
 }
 
 std::wstring ProgramFolder() {
@@ -106,23 +108,34 @@
 std::shared_ptr<bool> WhenVisible(std::wstring class_name, std::wstring caption,
                                   std::function<void(HWND)> action) {
   auto done = std::make_shared<bool>(false);
-  win32::RunLater(kLookupGap, [class_name = std::move(class_name), caption = std::move(caption),
-                               action = std::move(action), done]() mutable {
-    LookFor(std::move(class_name), std::move(caption), std::move(action), done, kLookups);
+  // 101 checks in all, spanning about 50 ms to 5050 ms.
+  RepeatLater(kLookupGap, kLookupGap,
+              [class_name = std::move(class_name), caption = std::move(caption),
+               action = std::move(action), done, lookups_left = kLookups]() mutable {
+                if (HWND window = win32::FindVisibleWindow(class_name, caption)) {
+                  // Set before action runs, so code inside action already sees it true.
+                  *done = true;
+                  action(window);
+                  return false;
+                }
+                // At zero the chain ends and the flag stays false.
+                return lookups_left-- > 0;
+              });
+  return done;
+}
+
+void ScheduleWatchdog(std::shared_ptr<std::vector<std::wstring>> closed) {
+  // The first sweep comes 10 s in, then one every second. The chain never ends by itself, so the
+  // lambda's copy keeps closed alive.
+  RepeatLater(kWatchdogStart, kWatchdogGap, [closed = std::move(closed)] {
+    CloseStrayWindows(*closed);
+    return true;
   });
-  return done;
-}
-
-void ScheduleWatchdog(std::shared_ptr<std::vector<std::wstring>> closed) {
-  // The first sweep comes 10 s in, then one every second.
-  win32::RunLater(kWatchdogStart, [closed] { CloseStrayWindows(closed); });
 }
 
 std::vector<std::wstring> StaticTexts(HWND window) {
   std::vector<std::wstring> texts;
-  for (HWND control : win32::ChildrenOfClass(window, L"Static")) {
-    if (!IsPicture(control)) texts.push_back(win32::TextOf(control));
-  }
+  for (HWND control : TextControls(window)) texts.push_back(win32::TextOf(control));
   return texts;
 }
 
@@ -130,10 +143,9 @@
   StatusTexts texts;
   HWND window = win32::FindVisibleWindow(kAddinWindowClass, kStatusCaption);
   if (window == nullptr) return texts;
-  for (HWND control : win32::ChildrenOfClass(window, L"Static")) {
+  for (HWND control : TextControls(window)) {
     // When several text controls are of one kind, the last one in the enumeration wins.
-    if (!IsPicture(control))
-      (IsStatusBar(control) ? texts.status_bar : texts.label) = win32::TextOf(control);
+    (IsStatusBar(control) ? texts.status_bar : texts.label) = win32::TextOf(control);
   }
   return texts;
 }
@@ -156,23 +168,14 @@
     HWND window = GetParent(control);
     // Only non-empty texts set on a text Static of the status window pass; the class name is
     // compared ignoring case.
-    if (window == nullptr || ClassOf(window) != kAddinWindowClass ||
-        win32::TextOf(window) != kStatusCaption || text == nullptr || *text == L'\0' ||
+    if (window == nullptr || !IsWindowOf(window, kAddinWindowClass, kStatusCaption) ||
+        text == nullptr || *text == L'\0' ||
         CompareStringOrdinal(ClassOf(control).c_str(), -1, L"Static", -1, TRUE) != CSTR_EQUAL ||
         IsPicture(control)) {
       return;
     }
     // The text comes from the message, because the hook runs before the control has stored it.
     AppendChange(IsStatusBar(control) ? status_bar_texts : labels, text);
-  }
-
-  // A chain of timers, one sample each, that ends once the recorder is gone.
-  static void Tick(const std::weak_ptr<State>& weak) {
-    // Once the recorder has released state_, lock fails and the chain stops.
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    state->Sample();
-    win32::RunLater(kRecorderGap, [weak] { Tick(weak); });
   }
 };
 
@@ -200,14 +203,20 @@
   active_recorder = state_.get();
   // A thread hook: only messages sent to this thread's windows reach it.
   state_->hook = SetWindowsHookExW(WH_CALLWNDPROC, &SeeSentMessage, nullptr, GetCurrentThreadId());
-  std::weak_ptr<State> weak = state_;
-  win32::RunLater(kRecorderGap, [weak] { State::Tick(weak); });
+  // One sample each time, until the recorder is gone.
+  RepeatLater(kRecorderGap, kRecorderGap, [weak = std::weak_ptr<State>(state_)] {
+    // Once the recorder has released state_, lock fails and the chain stops.
+    const std::shared_ptr<State> state = weak.lock();
+    if (!state) return false;
+    state->Sample();
+    return true;
+  });
 }
 
 StatusWindowRecorder::~StatusWindowRecorder() {
   if (state_->hook != nullptr) UnhookWindowsHookEx(state_->hook);
   // Cleared only if no newer recorder has taken over. state_ is released after this body, which
-  // ends any pending Tick.
+  // ends the sampling chain at its next run.
   if (active_recorder == state_.get()) active_recorder = nullptr;
 }
 
@@ -233,7 +242,7 @@
 int CountVisibleWindows(std::wstring_view class_name, std::wstring_view caption) {
   const std::vector<HWND> windows = VisibleWindows();
   return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](HWND window) {
-    return ClassOf(window) == class_name && win32::TextOf(window) == caption;
+    return IsWindowOf(window, class_name, caption);
   }));
 }
 
